When a call to the main thread goes astray or drags, the log says nothing. A posted call that is dropped before it runs only turns into abortErr, which the poster may never see. A call that sits in a busy queue, or whose body blocks the main thread, leaves no trace either. With the threads log switch on, log a line naming the call, the time and the route when it never ran or started more than 500 ms late, and name and time when it held the main thread over 100 ms. Waiting for start-up is not lateness. Results stay as they are.

A posted call is represented by a Ticket, which holds the CMainThreadProc pointer until Run takes it. If the last closure goes away first, ~Ticket stores abortErr in i_err and calls Done. That releases a waiter and disposes of a heap object, so the mechanics are sound. What is missing is any record of the event. A poster that used CallMode::kPost does not wait for the call, so an abortErr stored later reaches nobody.

Slowness is just as invisible. Run goes straight to Execute without knowing when the Ticket was made, and Execute runs Operate without looking at the clock. If a key press takes effect a second late, the log cannot tell whether the call waited behind others or was itself the one that blocked the main thread. Those two cases need different remedies, so I want them told apart.

Ticket is the right place for the first two reports, because it exists exactly as long as the call is under way. It is built just before the hand-over, so a steady_clock time taken in its construction is the time of posting. Its destructor already recognises a call that never ran by the non-null i_procP. Storing the time in CMainThreadProc would need a new member in the header, and it would also burden calls that run in place and never travel.

The route matters as much as the time, so the Ticket also carries a Way. Fork knows it at once, and Post knows it when i_routeB is set. Otherwise the choice between pending events and the main loop is only made inside the CThreadHost::With work, so the Ticket starts as kNone and SetWay is called there. This must happen before the closure is handed over, because afterwards the main thread may already be reading the field. If With finds no host, the value stays kNone, and the report reads "no application", which is the truth.

To set the route in one spot, I store the existing test in pendingB. The expression is still !windowB && !host.IsAppReady(), evaluated once and in the same order, so a call takes the same branch as today. Asking IsAppReady a second time just to name the route would be worse: the answer could change between the two questions, and the log would then name a route that the call did not take.

Pending events need an exception. A call in that list waits because there is no main window and the application is not ready, and a start-up can easily take longer than half a second. Reporting each of these calls as late would bury the useful lines, so Run skips the lateness check for kPending. A pending call that is dropped is still reported, since that is a loss whatever the phase of the program.

The third report belongs in Execute, because both posted calls and calls run in place pass through it. I take the time before the block that holds Operate and compare it after the block, so a body that throws is measured as well. The check is limited to IsMainThread(). A call started by Fork runs on a preemptive thread, where a long body is the very reason for forking and holds nobody up. IsMainThread() also answers true on a cooperative thread, which this layer counts as part of the main thread's world.

The order relative to Done is delicate, since Done may delete the object or let a waiter on another thread go on and destroy it. Both ~Ticket and Execute therefore read i_nameZ and report before they call Done. The cost is that a waiter is released one log write later, but only for a call that was lost or had already taken more than 100 ms.

A report must not endanger the call either. Building the text allocates, and an exception from it in Run would skip Execute, while one in ~Ticket would end the process. ReportCall therefore catches std::exception itself and gives the line up. It writes through LogIf with LogSwitch::kThreads, so nothing appears unless that switch is on. The text is only put together once a limit is exceeded or a call is lost, which leaves two clock reads in Execute and two per Ticket as the normal cost.

Take a call named "completion" that is posted to the main loop and reached after 800 ms. Today Run executes it and the log stays silent. With the change the log gets "main thread call started late: completion, 800 ms, main loop", and the call then runs and answers as before. If it is reached after exactly 500 ms, there is no line, because the comparison is strict. If its Operate then takes 340 ms on the main thread, a second line says "main thread call ran long: completion, 340 ms, in Operate".

Now take a call named "progress" that is posted when no host is installed. Today the Ticket dies as Post returns, abortErr is stored, and Done follows. Afterwards the same happens, preceded by "main thread call never ran: progress, 0 ms, no application", where the time is whatever little has passed. A caller that logs a refusal on its own account will have two lines for one event. I accept that, because the new line adds the route. The local ticketP in Post outlives the With work, so this destructor does not run under the host's lock.

Tests should use a host whose loop can be held back or destroyed. A dropped call should leave one "never ran" line with its name and route, and its waiter should still get abortErr. A loop call delayed past the limit should be reported, while an equally delayed pending one should not. A long body should be reported on the main thread and stay silent when forked. With the switch off, none of these lines should appear. The limits are guesses at what a user notices, so they are named constants that are easy to adjust.

@@ -4,12 +4,15 @@
  * events or to the main loop. A waiting caller blocks on the semaphore until Done signals it. The
  * Ticket runs the call at most once. If it is destroyed unrun, it stores abortErr and calls Done,
  * so a waiter is released and a heap call is disposed of. After Done the object may be gone, so
- * nothing touches it afterwards.
+ * nothing touches it afterwards. With the threads switch of the log on, a call that never ran, that
+ * started late or that held up the main thread leaves a line; it is written before Done.
  */
 #include "Threads/CMainThreadProc.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Core/Assertions.h"
@@ -19,25 +22,73 @@
 #include "Threads/CThreadManager.h"
 #include "Threads/ThreadInfo.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/** A posted call that starts later than this is reported. */
+constexpr std::chrono::milliseconds kCall_LateT{500};
+/** So is a call whose Operate holds the main thread for longer than this. */
+constexpr std::chrono::milliseconds kCall_LongT{100};
+
+/** A line about a call that was lost or slow. A report that fails is given up: it must not keep the call from running,
+    nor its waiter from being released. */
+void ReportCall(const char* nameZ, const char* whatZ, Clock::duration spent, const char* whereZ) {
+    try {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        LogIf(LogSwitch::kThreads, std::string("main thread call ") + whatZ + ": " + nameZ + ", " +
+                                       std::to_string(milliseconds) + " ms, " + whereZ);
+    } catch (const std::exception&) {
+        // The call matters more than the line about it.
+    }
+}
+
+}   // namespace
+
 /** A posted call on its way. If the way ends before it was run - a loop that is destroyed, a queue that drops it - its
     caller is told, and nobody waits for ever. */
 class CMainThreadProc::Ticket {
 public:
-    explicit Ticket(CMainThreadProc* procP) : i_procP(procP) {}
+    /** The route the call takes; kNone as long as none is found. */
+    enum class Way { kNone, kThread, kQue, kPending, kLoop };
+
+    Ticket(CMainThreadProc* procP, Way way) : i_procP(procP), i_way(way) {}
     // Reached when the last copy of a posted closure is dropped without having run.
     ~Ticket() {
         if (i_procP == nullptr) return;
+        ReportCall(i_procP->i_nameZ, "never ran", Clock::now() - i_postedT, WayName());
         i_procP->i_err = abortErr;
         i_procP->Done();
     }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
+    // Only before the closure is handed over: afterwards another thread may read it.
+    void SetWay(Way way) { i_way = way; }
     // The exchange nulls the pointer first, so the destructor that follows does nothing and Done
     // is not reached twice.
-    OSErr Run() { return std::exchange(i_procP, nullptr)->Execute(); }
+    OSErr Run() {
+        // A pending call waits for the start-up by design, so it is never late.
+        const auto waited = Clock::now() - i_postedT;
+        if (i_way != Way::kPending && waited > kCall_LateT)
+            ReportCall(i_procP->i_nameZ, "started late", waited, WayName());
+        return std::exchange(i_procP, nullptr)->Execute();
+    }
 
 private:
+    const char* WayName() const {
+        switch (i_way) {
+            case Way::kNone: return "no application";
+            case Way::kThread: return "new thread";
+            case Way::kQue: return "Main Thread Que";
+            case Way::kPending: return "pending events";
+            case Way::kLoop: return "main loop";
+        }
+        return "";
+    }
+
     CMainThreadProc* i_procP;
+    Way i_way;
+    const Clock::time_point i_postedT = Clock::now();
 };
 
 CMainThreadProc::CMainThreadProc(const char* nameZ, StackHeld held)
@@ -58,7 +109,7 @@
 // abortErr through Done.
 ForkID CMainThreadProc::Fork(bool syncB) {
     Assert(syncB == false);
-    const auto ticketP = std::make_shared<Ticket>(this);
+    const auto ticketP = std::make_shared<Ticket>(this, Ticket::Way::kThread);
     return CThreadManager::Fork(
         ForkKind::kPreemptive, [ticketP](void*) { return ticketP->Run(); }, {}, nullptr, "Main Thread Fork Preemptive");
 }
@@ -95,6 +146,7 @@
 OSErr CMainThreadProc::Execute() {
     // The status starts as abortErr, so an exception thrown by Operate leaves abortErr.
     OSErr err = abortErr;
+    const auto startedT = Clock::now();
     {
         const CThreadManager::ScopedExecuting executing;
         try {
@@ -103,6 +155,9 @@
             LogF("### Error %s: %s", i_nameZ, thrown.what());
         }
     }
+    // A forked call may take its time: only the main thread is held up by a long one.
+    const auto spent = Clock::now() - startedT;
+    if (IsMainThread() && spent > kCall_LongT) ReportCall(i_nameZ, "ran long", spent, "in Operate");
     // The status is stored before Done, which may wake the waiter or delete this object; the local
     // copy is what gets returned.
     i_err = err;
@@ -111,7 +166,7 @@
 }
 
 OSErr CMainThreadProc::Post() {
-    const auto ticketP = std::make_shared<Ticket>(this);
+    const auto ticketP = std::make_shared<Ticket>(this, i_routeB ? Ticket::Way::kQue : Ticket::Way::kNone);
     if (i_routeB) {
         const auto mtqP = CThreadManager::MainThreadQue();
         if (!Assert(mtqP)) return abortErr;
@@ -121,9 +176,11 @@
     bool nowhereB = false;
     const bool postedB = CThreadHost::With([&](CThreadHost& host) {
         const bool windowB = host.HasMainWindow();
+        const bool pendingB = !windowB && !host.IsAppReady();
+        ticketP->SetWay(pendingB ? Ticket::Way::kPending : Ticket::Way::kLoop);
         // Before there is a main window or the application is ready, the call waits in the host's
         // pending events, and the loop is woken to deliver it.
-        if (!windowB && !host.IsAppReady()) {
+        if (pendingB) {
             host.PostEvents().AddCall([ticketP] { (void)ticketP->Run(); });
             return host.MainLoop().Wake();
         }
